In a comb field, a combining mark gets a cell of its own. If a value holds "e" followed by U+0301, the letter is drawn in one cell and its accent alone in the next, and the characters after them move one cell too far. Center and Right alignment also count the mark as an occupied cell.

Combining accents, and the marks of Hebrew, Arabic and Thai, should be drawn in the cell of the character they belong to, and together they should count as one cell. Otherwise a decomposed value is unreadable and its characters miss their printed cells. Values without such marks must look as they do today.

`showComb` treats each `char32_t` of the text as the content of one cell. The loop index `i` is used both as the index of the character and as the index of the cell, and each pass shows `text.substr(i, 1)`. That is right for digits and precomposed letters, but a combining mark is a code point too, so it gets its own cell. It is also handed to the lettering without its base character, so nothing can place the accent over the letter.

The same assumption appears in the count of free cells, which subtracts `text.size()` from `_style.cells`. With Center or Right alignment, a mark therefore shifts the start of the text as well. Both uses need the number of occupied cells instead of the number of code points, so I want to split the text into parts once and let everything in `showComb` work from those parts.

Take a box 100 wide with 5 cells, so `cell` is 20, size 10, and the text "e", U+0301, "a" with widths 500, 0 and 500. With Left alignment the present lines put "e" at 7.5, the accent alone at 30 and "a" at 47.5, which is the third cell. With the parts, "e" and its accent are shown together at 7.5, and "a" goes to 27.5 in the second cell. With Right alignment the present lines compute 2 free cells and begin at 47.5. The new ones compute 3 free cells, begin at 67.5 and put "a" at 87.5 in the last cell.

The tempting shortcut is to say that any character of width 0 joins the one before, because `Lettering::widths` documents that a character drawn with the one before it is 0 wide. I don't want that rule here. The second letter of a ligature is probably 0 wide by the same contract, and two letters of a comb must not end up in one cell. A character that no font has is probably 0 wide as well, and today it leaves its cell empty, which keeps the characters after it in their places. So the decision should rest on the character itself, and I use a small table of ranges for the marks.

The table holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the Japanese voicing marks, and the variation selectors, which also only modify the character before them. The Hebrew and Arabic ranges have gaps on purpose: U+05BE, for example, is a punctuation character with a place of its own, so it has to keep its cell.

For the parts I can reuse `Line`, which already has a begin, an end and a width; only its comment has to mention the new use. The width of a part is the sum of the widths of its characters. With a mark of width 0 that is the width of the base character, so centring is unaffected by the mark. If a lettering does give a mark some width, the sum still describes what is drawn in the cell. The automatic size should use the widest part for the same reason.

There are a few edge cases. A mark at the very start of the text has no character to join, so it opens the first part and keeps a cell. Several marks in a row all join the same part. An empty text gives no parts, so `widest` stays 0 and the size comes from `sizeOfHeight()` as before. For a text without marks, each part is one character with its own width, so the positions, the size and the strings passed to `show` are the same as now.

A test should use a lettering with fixed widths and check the `Td` operands and the strings that `show` receives for the example above, with Left and with Right alignment. It should also cover two marks on one letter, a leading mark, and a character of width 0 that is not a mark, which must still take its own cell. A plain text such as "ab" with Center in 5 cells should still leave 1 cell before it.

@@ -28,7 +28,7 @@
     return align == TextStyle::Align::Left ? 0 : align == TextStyle::Align::Center ? 0.5 : 1;
 }
 
-// A part of a text: a line, or a paragraph.
+// A part of a text: a line, a paragraph, or what is in one cell of a comb.
 struct Line {
     std::size_t begin = 0, end = 0;
     double width = 0; // in 1/1000 of the size, without blanks at the end
@@ -49,6 +49,38 @@
     // and before an ideograph.
     return c == ' ' || c == 0x200B || c == 0x3000 || isIdeograph(c)
         || (index + 1 < text.size() && isIdeograph(text[index + 1]));
+}
+
+// Whether the character is a mark that belongs to the one before it.
+bool isMark(char32_t c)
+{
+    constexpr struct {
+        char32_t first, last;
+    } marks[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // of any script
+        {0x0483, 0x0489}, // Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, // Arabic
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+        {0x3099, 0x309A}, // voicing of kana
+        {0xFE00, 0xFE0F}, // variation selectors
+    };
+    return std::any_of(
+        std::begin(marks), std::end(marks), [c](const auto& range) { return c >= range.first && c <= range.last; });
+}
+
+// What goes into the cells of a comb: each character with the marks after it. A mark at the beginning has a cell.
+std::vector<Line> partsOfComb(std::u32string_view text, const std::vector<double>& widths)
+{
+    std::vector<Line> parts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (parts.empty() || !isMark(text[i]))
+            parts.push_back({i, i, 0, false});
+        parts.back().end = i + 1;
+        parts.back().width += widths[i];
+    }
+    return parts;
 }
 
 // A text with the widths of its characters, measured once, and broken into lines of any width.
@@ -157,22 +189,25 @@
 
     void showComb(std::u32string_view text)
     {
-        const std::vector<double> widths = _lettering.widths(text);
+        const std::vector<Line> parts = partsOfComb(text, _lettering.widths(text));
         const double cell = _look.width / double(_style.cells);
-        const double widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+        double widest = 0;
+        for (const Line& part : parts)
+            widest = std::max(widest, part.width);
         double size = _style.size;
         if (size == 0)
             size = widest > 0 ? std::min(sizeOfHeight(), cell * 1000 / widest) : sizeOfHeight();
-        const auto free = std::max<std::int64_t>(0, _style.cells - std::int64_t(text.size()));
+        const auto free = std::max<std::int64_t>(0, _style.cells - std::int64_t(parts.size()));
         // The free cells before the text are truncated: 5 cells, "ab" and Center give 3 free and 1
         // before.
         const auto first = static_cast<std::int64_t>(double(free) * shareBefore(_style.align));
         Place place(_content);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Each character is centred in its own cell.
-            const double left = cell * (double(first) + double(i)) + (cell - widths[i] * size / 1000) / 2;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // Each character is centred in its own cell, and shown together with its marks.
+            const Line& part = parts[i];
+            const double left = cell * (double(first) + double(i)) + (cell - part.width * size / 1000) / 2;
             place.move(left, middle(size));
-            _lettering.show(text.substr(i, 1), false, size, _content, _fonts);
+            _lettering.show(text.substr(part.begin, part.end - part.begin), false, size, _content, _fonts);
         }
     }
 
